Saving over a document, or undoing that save, strips the extended attributes that the user's programs attached to it. Tags, comments and ratings kept in the `user.` namespace are gone after the first save, because only the permission bits move to the new file. Please make `replace()` and `restore()` keep these attributes along with the mode. Undo should treat them as it treats the mode: a file still in place keeps what it has now, and a removed file gets back what was saved. Where attributes cannot be read or stored, saving and undoing must still succeed as they do today.

`replace()` does not write into the existing file. It fills a `Temporary` in the same folder and renames it over the name, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless the code copies it across. Today the only thing copied is the mode: `replace()` takes `original.st_mode & 07777` from an `fstat`, and `Temporary::finish()` applies it with `fchmod`. Extended attributes are also stored per inode, and no line on this path reads them.

The user feels this as data loss that has nothing to do with the edit. Suppose `a.txt` has mode 0640 and carries `user.xdg.tags` with the value `invoice`. Under the present lines, `mode` is 0640, the temporary file gets 0640, the rename succeeds, and the file under the name has no `user.xdg.tags` at all. A file manager that shows tags shows none. The saved copy in the backup folder has the same gap, because it too receives only its bytes and an `fchmod`.

`restore()` repeats the pattern. It picks a mode, copies the saved bytes into another `Temporary`, and finishes it with that mode. Fixing `replace()` alone would therefore only postpone the loss until the user presses Undo. The backup copy has to carry the attributes as well, because when the user has removed the file in the meantime, that copy is the only place they can come from.

I want one value for what a rewritten file keeps, so I introduce `Traits`, which holds the mode and a list of attributes. `traitsOf()` fills it from a descriptor and `applyTraits()` puts it on another one. The alternative is a helper that copies attributes directly from one descriptor to another, next to the existing mode handling. I decide against that because `replace()` needs the same set twice, for the backup and for the new file, and two separate readings could differ. `restore()` also has to combine parts from two sources, which is easy with a value.

I limit the copying to names that start with `user.`. That namespace is where desktop programs keep tags, comments and ratings, and it is the one the user's data lives in. The other namespaces are managed by the system, which fills them for a new file by its own rules, so copying them blindly is a different question from this one. The filter also disposes of the empty last element that `split('\0')` produces, since `flistxattr` ends each name with a NUL.

The order inside `applyTraits()` matters. The kernel checks write permission against the file's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a source with mode 0444 and a comment attribute. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the comment would vanish. With the attributes set first, the file still has the mode it was created with, 0600 for the backup copy, and 0444 follows afterwards. `Temporary::finish()` still calls `fsync` after both steps, so the flush covers the attributes too.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change it in between. If a value is `work` at the first call, the size is 4; if it becomes `work,urgent` before the second, the 4-byte buffer is too small and the call fails with `ERANGE`. `attributeBytes()` then asks again, gets 11, and reads the whole value. The number of tries is limited to 4, so a program that keeps growing the value cannot hold up a save. The name list has the same two-step interface, so both go through this function. A value that shrinks is handled by truncating to the count that the second call returns.

Failure handling needs a clear decision. I treat attributes as best effort: an attribute that cannot be read is left out, and one that cannot be written is skipped without an exception. Throwing would turn saves that work today into failures, for example when the cache folder sits on a file system without support for `user.` attributes. The new file is made in the same folder as the original, so it normally supports whatever the original carries. The mode keeps its strict treatment, and a failing `fchmod` still throws with `"chmod"` and the same path as before.

The consequence of that choice is narrow. If the backup folder cannot store attributes, a save still keeps them on the document itself, and so does Undo while the document is in place and can be opened for reading. Only a document that was removed before Undo, or that cannot be opened for reading at that point, comes back without them, as it does now. I accept that, because the alternative is refusing the save or storing the attributes in some other format, and neither is justified by this need.

In `restore()` I follow the rule that the present comment states for the mode: a file still in place passes on its present mode, so a `chmod` made since `replace()` survives. A tag added, changed or deleted since the save deserves the same respect. So `traits` starts from the saved copy, and when `present` is true the mode is taken from `fstatat` as before and the attributes are read from the file in place. The attribute list is replaced as a whole and not merged, because merging would bring back a tag that the user deleted on purpose.

Reading attributes needs a descriptor that is not `O_PATH`, so `restore()` now opens the file in place. That adds a step which can fail where nothing failed before: a file whose owner has set its mode to 0200 can be renamed over but not opened for reading. In that case I keep the attributes from the saved copy and carry on, since Undo works for such a file today and must continue to. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so it follows no link and does not wait. The later `checkEntry` call still decides whether the swap may happen.

In `replace()` the traits come from `s.file`, the open descriptor, at the moment of each save. Editors keep a `ReadHandle` for as long as their document is open, so a tag may well be set while the document is being edited. Reading at save time picks that tag up, which a snapshot taken when the handle was opened would miss. An attribute set between this reading and the rename is not carried over, and the same is already true of a `chmod` in that interval.

One objection is that some programs store a checksum of the content in a `user.` attribute, and it is stale after a save. A program that overwrites a file in place leaves such an attribute equally stale, and nothing in the name tells reliably which attributes describe the content. Keeping all of them matches what a user expects from editing a file. Nothing changes for callers in signatures or in the `Backup` they receive; they only find the attributes on the resulting files.

Tests should set an attribute, call `replace()`, and check its value on the document and on `backup.saved`. Further cases should cover two saves through one handle, an attribute set after the handle was opened, and a 0444 file, which pins the order in `applyTraits()`. For `restore()`, one case changes a tag after the save and expects the changed tag, another removes the document and expects the saved one. An attribute with an empty value should survive too. These tests need a temporary folder on a file system that supports `user.` attributes, so they should skip themselves when setting the first one fails with `ENOTSUP`.

@@ -4,7 +4,9 @@
  * replace() copies the open file to the backup, writes the new bytes beside the original and
  * renames them over it. restore() brings the saved bytes back in the same way, using what the
  * Backup records. Files are recognised by device and inode, checked shortly before the rename, and
- * a mismatch ends in FileReplaced.
+ * a mismatch ends in FileReplaced. Each swap puts a new inode under the name, so what belongs to
+ * the old one besides its bytes is carried over: the permission bits and the extended attributes
+ * in the "user." namespace (see Traits).
  */
 #include "ZelkCore/Files/SafeWrite.h"
 #include "ZelkCore/Files/SafeWriteTesting.h"
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -86,6 +89,80 @@
     return prefix + Files::uuid() + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
 }
 
+// The namespace in which the user's programs keep tags, comments and ratings. The other namespaces
+// are managed by the system, which fills them for a new file by its own rules.
+constexpr const char* userNamespace = "user.";
+
+// How often a list or a value is asked for when it keeps growing between the two calls.
+constexpr int attributeTries = 4;
+
+// An extended attribute with its full name, for example "user.xdg.tags".
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a rewritten file keeps besides its name.
+struct Traits {
+    mode_t mode = 0;
+    QList<Attribute> attributes;
+};
+
+// The bytes that `query` delivers, which is flistxattr or fgetxattr waiting for its buffer: asked
+// with size 0 it answers the size needed. nullopt when the call fails.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char*, std::size_t)>& query) {
+    for (int i = 0; i < attributeTries; ++i) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An attribute without a value is valid; a buffer of size 0 would only ask for the size.
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked, so both calls are made again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the open file. One that cannot be read is left out, and a file system
+// without attributes gives an empty list.
+QList<Attribute> attributesOf(int fd) {
+    QList<Attribute> found;
+    const std::optional<QByteArray> list =
+        attributeBytes([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list) return found;
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userNamespace)) continue;
+        const std::optional<QByteArray> value = attributeBytes(
+            [fd, &name](char* to, std::size_t size) { return ::fgetxattr(fd, name.constData(), to, size); });
+        if (value) found.append(Attribute{name, *value});
+    }
+    return found;
+}
+
+Traits traitsOf(int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) Files::throwErrno("stat", path);
+    return Traits{st.st_mode & 07777, attributesOf(fd)};
+}
+
+// Gives the open file the attributes and then the mode. The order matters: setting an attribute
+// needs write permission in the mode the file has at that moment, which 0444 would deny.
+void applyTraits(int fd, const Traits& traits, const QString& path) {
+    // An attribute that cannot be stored, for example because the file system has none, is no
+    // reason to refuse the user's content, so its failure is let pass.
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    if (::fchmod(fd, traits.mode) != 0) Files::throwErrno("chmod", path);
+}
+
 // A temporary file made in a folder, removed again unless it was moved into place.
 class Temporary {
 public:
@@ -109,11 +186,11 @@
     }
     void placed() { placed_ = true; }
 
-    // Gives the finished content its mode and waits until it is on disk.
-    void finish(mode_t mode) {
-        // The mode is set before fsync, so that the flush covers it too. EINVAL from fsync means
-        // that the descriptor does not support syncing and is let pass.
-        if (::fchmod(fd_.get(), mode) != 0) Files::throwErrno("chmod", name_);
+    // Gives the finished content its attributes and mode and waits until it is on disk.
+    void finish(const Traits& traits) {
+        // The traits are set before fsync, so that the flush covers them too. EINVAL from fsync
+        // means that the descriptor does not support syncing and is let pass.
+        applyTraits(fd_.get(), traits, name_);
         if (::fsync(fd_.get()) != 0 && errno != EINVAL) Files::throwErrno("fsync", name_);
     }
 
@@ -215,9 +292,9 @@
 // complete and synced before the original name is touched.
 Backup replace(ReadHandle& file, const QByteArray& bytes) {
     ReadHandle::State& s = *file.state_;
-    struct stat original {};
-    if (::fstat(s.file.get(), &original) != 0) Files::throwErrno("stat", s.name);
-    const mode_t mode = original.st_mode & 07777;
+    // Read at each save and not when the handle is opened, so that a chmod or a tag made while the
+    // document is being edited is kept. The backup and the new file both get this one set.
+    const Traits traits = traitsOf(s.file.get(), s.name);
 
     const QString root = backupsFolder();
     // mkpath answers only true or false, so an errno is supplied for throwErrno().
@@ -236,7 +313,7 @@
             ::open(native(saved).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (copy.get() < 0) Files::throwErrno("create", saved);
         Files::copyAll(s.file.get(), copy.get(), saved);
-        if (::fchmod(copy.get(), mode) != 0) Files::throwErrno("chmod", saved);
+        applyTraits(copy.get(), traits, saved);
         Files::finish(copy, saved);
 
         // Made in the file's own folder, so the rename stays within one file system and replaces
@@ -244,7 +321,7 @@
         // below runs.
         Temporary temporary(s.folderFd.get(), temporaryName(s.name, QStringLiteral(".vantrel-")));
         Files::writeAll(temporary.fd(), bytes, temporary.name());
-        temporary.finish(mode);
+        temporary.finish(traits);
         if (beforeSwap()) beforeSwap()();
         // A missing name is refused here as well: `mayBeGone` is false.
         checkEntry(s.folderFd.get(), s.name, s.id, false);
@@ -275,21 +352,26 @@
 
     const Files::Descriptor saved(::open(native(backup.saved).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (saved.get() < 0) Files::throwErrno("open", backup.saved);
-    struct stat st {};
-    // A file still in place passes on its present mode, so a chmod made since replace() survives
-    // the undo. Otherwise the mode comes from the saved copy, which replace() gave the original's
-    // bits.
+    // The saved copy has the original's mode and attributes from replace(), and a removed file gets
+    // those back.
+    Traits traits = traitsOf(saved.get(), backup.saved);
+    // A file still in place passes on its present ones instead, so a chmod or a change of tags made
+    // since replace() survives the undo.
     if (present) {
+        struct stat st {};
         if (::fstatat(folder.get(), native(backup.name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             Files::throwErrno("stat", backup.name);
-    } else if (::fstat(saved.get(), &st) != 0) {
-        Files::throwErrno("stat", backup.saved);
-    }
-    const mode_t mode = st.st_mode & 07777;
+        traits.mode = st.st_mode & 07777;
+        // Attributes are read through a descriptor. A file whose mode denies reading cannot be
+        // opened, and the undo then goes on with the attributes of the saved copy.
+        const Files::Descriptor current(::openat(folder.get(), native(backup.name).constData(),
+                                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (current.get() >= 0) traits.attributes = attributesOf(current.get());
+    }
 
     Temporary temporary(folder.get(), temporaryName(backup.name, QStringLiteral(".vantrel-restore-")));
     Files::copyAll(saved.get(), temporary.fd(), temporary.name());
-    temporary.finish(mode);
+    temporary.finish(traits);
     // Looks again after the copying, and the answer must match the first one. If the name was
     // absent and even the written file is back by now, true differs from false and the restore
     // stops.
